The record list tests do not cover a list that is allocated without a copy callback. kovaserviceconf.h says that such a list stores the given pointer itself, so ownership passes from the caller to the list, and code that fills lists this way depends on it. Please add coverage showing that these lists keep the caller's own records, in order, release none while appending, and release each through the free callback when the list is freed. The failed-copy case should also show that the free callback is not called for the refused record.

The record list takes two callbacks, fnCopy and fnFree, and the helpers here supply a pair of them. rec_copy allocates a Rec, duplicates the name and increments g_copies. The failing-copy case at the end checks that KVLIBCDListAppend returns a negative value and that bad keeps a null pHead and an nItem of 0. Both of these helpers concern lists that do have a copy callback. The comment on KVLIBCDListAppend in kovaserviceconf.h describes a second mode: when the list has no copy callback, the given pointer itself is stored. That mode changes who owns the record, so it deserves its own test.

The ownership difference is what makes the gap matter. With a copy callback, the caller keeps its record and the list owns a duplicate. Without one, a heap record handed to KVLIBCDListAppend belongs to the list, and fnFree has to release it later. If the list wrongly duplicated the record in some way, the caller's block would leak. If the list released the record too early, or not at all, the result would be a dangling pointer or a leak. A test that compares addresses and counts releases separates these outcomes.

To hand over a record, the test needs one that rec_free can release, which means a calloc block with a strdup name. The only code that builds such a record is the body of rec_copy, and calling rec_copy directly would increment g_copies for something that no list asked for. I could write the calloc and strdup calls out in the test, but then the same three statements would stand in several places. I prefer to move them into a small builder, rec_new, and let rec_copy call it. For a source record with value 1 and name "one", rec_copy returns a separate block with value 1 and its own "one", and adds 1 to g_copies, both today and afterwards.

The new test allocates a list with a null fnCopy and rec_free as fnFree, and appends two records, one and two. It then expects pHead->pData to equal one and pTail->pData to equal two, with pHead->pNext equal to pTail and nItem equal to 2. Comparing addresses is the strict check here. A list that stored an equal duplicate would still show the values 1 and 2, so checking values alone would let that mistake through.

The release count needs two readings. After both appends g_frees must still be 0, because taking a record over must not release it. After KVLIBCDListFree it must be 2, one call for each record. Reading the count only at the end would not show whether a release came too early. I also read one->value and one->name between those points, to confirm that the list leaves the contents of a record it has taken over alone.

The failing-copy case has a related hole. It stops after KVLIBCDListFree(bad) and says nothing about the free callback, although bad is built with rec_free. The caller still owns item when the copy fails, so the callback must not run for it, either in the append or when the empty list is freed. The two earlier releases in that test leave g_frees at 2, so the value I expect after bad is freed is still 2. Today pHead and nItem are checked, but a stray callback would show up only if it happened to crash.

The counters need a little care because a second test now reads g_frees. The present comment speaks of the one test that reads the globals, and that stops being true. The new test sets g_frees to 0 before it allocates anything, so it does not depend on which test runs first, and the comment should state that rule for any test that reads a counter. The new test has no use for g_copies, since no copy callback is passed, so it neither resets nor reads it.

I leave out a list with both callbacks null. Its behaviour on free is probably to release the nodes and leave the records alone, but the header comments do not say so, and that would have to be checked in the library before a test relies on it. Passing rec_free keeps the new case within what is documented: the pointer is stored as given, and fnFree releases the items. No include is needed, since rec_new uses the same calls that rec_copy already makes.

@@ -170,16 +170,23 @@
     char *name;
 };
 
-// These globals live across tests, so the test that reads them resets them first.
+// These globals live across tests, so each test that reads one resets it first.
 int g_copies = 0;
 int g_frees = 0;
+
+// Builds a heap record that rec_free can release. It leaves g_copies alone, which counts only calls
+// of the copy callback.
+Rec *rec_new(int value, const char *name) {
+    auto *r = static_cast<Rec *>(std::calloc(1, sizeof(Rec)));
+    r->value = value;
+    r->name = strdup(name);
+    return r;
+}
 
 // Copies the value and strdups the name, so a stored record shares nothing with the caller's.
 void *rec_copy(const void *p) {
     const auto *src = static_cast<const Rec *>(p);
-    auto *r = static_cast<Rec *>(std::calloc(1, sizeof(Rec)));
-    r->value = src->value;
-    r->name = strdup(src->name);
+    Rec *r = rec_new(src->value, src->name);
     ++g_copies;
     return r;
 }
@@ -237,6 +244,37 @@
     EXPECT_EQ(bad->pHead, nullptr);
     EXPECT_EQ(bad->nItem, 0);
     KVLIBCDListFree(bad);
+    // The refused record still belongs to the caller, so the free callback has not run again: the
+    // count is still the 2 of the first list.
+    EXPECT_EQ(g_frees, 2);
+}
+
+// Without a copy callback the list takes over the caller's record instead of duplicating it.
+TEST(PlatformDList, WithoutCopyCallbackTakesOverThePointer) {
+    g_frees = 0;
+    KVLIB_DLIST *list = KVLIBCDListAlloc(nullptr, rec_free);
+    ASSERT_NE(list, nullptr);
+    Rec *one = rec_new(1, "one");
+    Rec *two = rec_new(2, "two");
+    ASSERT_EQ(KVLIBCDListAppend(list, one), 0);
+    ASSERT_EQ(KVLIBCDListAppend(list, two), 0);
+    EXPECT_EQ(list->nItem, 2);
+
+    // The addresses are compared, not the values: an equal duplicate would pass a value check.
+    ASSERT_NE(list->pHead, nullptr);
+    ASSERT_NE(list->pTail, nullptr);
+    EXPECT_EQ(list->pHead->pData, one);
+    EXPECT_EQ(list->pTail->pData, two);
+    EXPECT_EQ(list->pHead->pNext, list->pTail);
+
+    // Appending neither releases a record nor changes its contents.
+    EXPECT_EQ(g_frees, 0);
+    EXPECT_EQ(one->value, 1);
+    EXPECT_STREQ(one->name, "one");
+
+    // The list owns both records now, so freeing it releases each one through the callback.
+    KVLIBCDListFree(list);
+    EXPECT_EQ(g_frees, 2);
 }
 
 }  // namespace
